The round-trip, short-stream and hostile-file tests for XYZ images load their data only through `LoadXyzFromStream`, from the start of an in-memory stream. The game can also load an XYZ file by name, through `TGlimmerXyz`, from the middle of a longer stream, or through the general image loader, and a break in one of those ways could go unnoticed. Please run these tests through the other ways of loading too, keeping the hostile files to the loaders that always expect XYZ. Failures should name the way that broke. Please also check that saving keeps what the stream already holds.

`ReadXyz` is the helper through which these tests load an XYZ image. Today it wraps the bytes in a `TByteStream`, leaves the position at 0 and calls `LoadXyzFromStream`. The round-trip test, the short-stream test and the hostile-file test all go through it, so they exercise one function under one condition: the XYZ file starts at the first byte of the stream.

The interface offers more than that. `LoadXyzFromFile` takes a file name, `TGlimmerXyz` has its own `LoadFromStream`, and `LoadImageFromStream`, `LoadImageFromBytes` and `LoadImageFile` recognise PNG and XYZ files by their first four bytes. `LoadXyzFromStream` itself is documented to read an image that fills the rest of the stream, which implies that the position may be past 0. A mistake in any of these would leave the three tests green.

The smallest useful change is therefore to let `ReadXyz` take a way of loading as an option. I call it `Route` and give it seven values: the plain stream, a later position in a longer stream, the class form, a file, and the general loader's stream, bytes and file forms. The parameter defaults to `Route::Stream`, so a call that passes only the bytes still does what it does now.

To run a test over the routes I could nest a loop inside each body. For the hostile-file test that would mean another level around a long `try` block, and all routes would be reported as one test. A value-parameterised suite fits better: the bodies stay almost as they are, each route is a test of its own, and a broken route does not hide the result of another. `RouteName` supplies the last part of the test name, so a failure reads `Load/GlimmerXyzRoutes.RoundTripKeepsPixelsAndPalette/File`.

Not every route suits every test. The hostile cases include a file with a wrong magic, and the general image loader treats anything that is neither PNG nor XYZ as a BMP file. Its error for that input is not the XYZ reader's to promise, so expecting `Ends::InvalidXyz` there would be wrong. I use two fixtures for this reason: `GlimmerXyzRoutes` runs all seven routes, and `GlimmerXyzOwnRoutes` runs the four that always expect an XYZ file.

For those four routes I expect the same errors. The class form and the file form probably hand over to `LoadXyzFromStream`, and a caller has no reason to expect a different exception for the same bad bytes. The `catch` handlers in the hostile test need no change, because `ReadXyz` still lets any exception pass through, whichever route it takes.

The later-position route puts `kBefore`, the ten bytes of `other data`, in front of the file and sets the position to 10. A reader that went back to position 0 would find `othe` where it expects `XYZ1`. A reader that respects the position sees the same bytes as on the plain route. The hostile cases gain from this as well: three bytes of input are still too short for the magic, although the whole stream is then 13 bytes long.

The file routes need a real file, and the reader may throw while that file exists. `TempFile` writes the bytes through `TMemoryStream::SaveToFile` and deletes the file in its destructor, so the hostile cases leave nothing behind when an exception unwinds through `ReadXyz`. Copying is deleted, because two owners of one path would delete it twice.

The file name needs some care. A test runner may start the tests as separate processes side by side, so a fixed name in the temporary folder could let one test overwrite another's file. I build the name from the running test's name. For a parameterised test that name contains a slash, as in `RoundTripKeepsPixelsAndPalette/File`, which would point into a folder that does not exist. Replacing the slash with an underscore gives `GlimmerXyz_RoundTripKeepsPixelsAndPalette_File.xyz`. Within one test the sizes run one after another, so reusing the path there is safe.

Take the round-trip test as a first example. Today it reads three images, 1x1, 13x7 and 320x240, each once through `LoadXyzFromStream`. With the routes it reads the same three sizes in each of seven tests, 21 loads in all, and compares each result with the original through `SameImage`. The 1x1 size also suits the general loader, which raises an error for an empty image, because one pixel is the smallest image that is not empty.

The short-stream test is a second example. Its content is 768 palette bytes and two pixel bytes of value 9 for a 2x2 image, and on the plain stream the pixels come out as 9, 9, 0, 0. I expect the same four values from all seven routes. This pins down that no loader in front of the reader turns a file with missing pixels into an error, and that the zero fill does not depend on where the file begins.

The writer has a similar gap. A caller may save an XYZ image behind data that it has already written, and no test checks that those bytes survive. The new test writes `kBefore` into a `TMemoryStream`, saves a 13x7 image after it, and expects the whole stream to equal `kBefore` followed by what `WriteXyz` returns for the same image. Comparing all the bytes catches an overwritten start as well as a stray byte between the two parts.

I run that writer test for 8 and 24 bits a pixel, because a 24-bit image is first converted to 8 bits and so takes a longer way to the stream. The comparison relies on the writer giving the same bytes for the same image twice. That should hold, since nothing in its interface varies from call to call.

Two consequences are worth knowing. The three parameterised tests move out of the `GlimmerXyz` suite into the two new suites under the `Load` prefix, so a filter that spells out the old full names has to be adapted. The file also needs `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<string>` for the strings it handles. The expected values and messages in the existing checks stay the same, so this widens what the tests cover without loosening any of them.

@@ -2,7 +2,10 @@
 // conversion of the writer and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/ImageFixtures.h"
 #include "graphics/GlimmerXyz.h"
@@ -10,12 +13,77 @@
 namespace kestrel {
 namespace {
 
-// Parses `bytes` as an XYZ file through an in-memory byte stream; any exception from
-// LoadXyzFromStream reaches the caller, which the hostile-file test relies on.
-TBitmap ReadXyz(const std::string& bytes) {
+// Bytes that stand in front of an XYZ file in a stream that does not begin with one.
+const std::string kBefore = "other data";
+
+// The ways to load an XYZ file. The Image routes pick the reader by the file's first four bytes;
+// the others always expect an XYZ file.
+enum class Route { Stream, LaterPosition, ClassForm, File, ImageStream, ImageBytes, ImageFile };
+
+// The last part of a parameterised test's name; the list keeps the order of Route.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"Stream",      "LaterPosition", "ClassForm", "File",
+                               "ImageStream", "ImageBytes",    "ImageFile"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// A file that holds `bytes` while the object lives, so it is deleted even when a reader throws.
+// It is named after the running test, which lets tests run side by side.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold a slash
+    path_ = testing::TempDir() + "GlimmerXyz_" + name + ".xyz";
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SaveToFile(path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Parses `bytes` as an XYZ file by the given route; any exception from the reader reaches the
+// caller, which the hostile-file test relies on.
+TBitmap ReadXyz(const std::string& bytes, Route route = Route::Stream) {
   TBitmap bitmap;
   TByteStream stream(bytes.data(), bytes.size());
-  LoadXyzFromStream(bitmap, stream);
+  switch (route) {
+    case Route::Stream:
+      LoadXyzFromStream(bitmap, stream);
+      break;
+    case Route::LaterPosition: {
+      const std::string longer = kBefore + bytes;
+      TByteStream later(longer.data(), longer.size());
+      later.SetPosition(static_cast<int64_t>(kBefore.size()));
+      LoadXyzFromStream(bitmap, later);
+      break;
+    }
+    case Route::ClassForm: {
+      TGlimmerXyz xyz;
+      xyz.LoadFromStream(stream);
+      bitmap = xyz;
+      break;
+    }
+    case Route::File:
+      LoadXyzFromFile(bitmap, TempFile(bytes).Path());
+      break;
+    case Route::ImageStream:
+      LoadImageFromStream(bitmap, stream);
+      break;
+    case Route::ImageBytes:
+      LoadImageFromBytes(bitmap, bytes.data(), bytes.size());
+      break;
+    case Route::ImageFile:
+      LoadImageFile(bitmap, TempFile(bytes).Path());
+      break;
+  }
   return bitmap;
 }
 
@@ -38,11 +106,24 @@
   return xyz + test::ZlibCompress(content);
 }
 
-TEST(GlimmerXyz, RoundTripKeepsPixelsAndPalette) {
+// Tests of files that load by every route.
+class GlimmerXyzRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Load, GlimmerXyzRoutes,
+                         testing::Values(Route::Stream, Route::LaterPosition, Route::ClassForm, Route::File,
+                                         Route::ImageStream, Route::ImageBytes, Route::ImageFile),
+                         RouteName);
+
+// Tests of bad files. The Image routes are left out: they read a file with another magic as a BMP.
+class GlimmerXyzOwnRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Load, GlimmerXyzOwnRoutes,
+                         testing::Values(Route::Stream, Route::LaterPosition, Route::ClassForm, Route::File),
+                         RouteName);
+
+TEST_P(GlimmerXyzRoutes, RoundTripKeepsPixelsAndPalette) {
   for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {320, 240}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const TBitmap original = test::MakePatternBitmap(w, h, 8, w);
-    EXPECT_TRUE(test::SameImage(ReadXyz(WriteXyz(original)), original));
+    EXPECT_TRUE(test::SameImage(ReadXyz(WriteXyz(original), GetParam()), original));
   }
 }
 
@@ -51,6 +132,18 @@
   // 320 is 0x0140 and 240 is 0x00F0, so with the low byte first the four size bytes after the
   // magic are 40 01 F0 00.
   EXPECT_EQ(xyz.substr(0, 8), std::string("XYZ1\x40\x01\xF0\x00", 8));
+}
+
+TEST(GlimmerXyz, WriterKeepsWhatTheStreamAlreadyHolds) {
+  for (int bitsPerPixel : {8, 24}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const TBitmap original = test::MakePatternBitmap(13, 7, bitsPerPixel);
+    TMemoryStream stream;
+    stream.WriteBuffer(kBefore.data(), kBefore.size());
+    SaveXyzToStream(original, stream);
+    const std::string all(stream.Data().begin(), stream.Data().end());
+    EXPECT_EQ(all, kBefore + WriteXyz(original));
+  }
 }
 
 TEST(GlimmerXyz, ReadsTheLayoutByHand) {
@@ -68,12 +161,12 @@
   EXPECT_EQ(std::string(read.Pixels.begin(), read.Pixels.end()), pixels);
 }
 
-TEST(GlimmerXyz, ShortStreamLeavesTheRestZero) {
+TEST_P(GlimmerXyzRoutes, ShortStreamLeavesTheRestZero) {
   // A 2x2 image needs four pixel bytes after the palette, but the stream ends after two; the
   // reader accepts this and fills the rest with zero.
   std::string content(768, '\x07');
   content += "\x09\x09";
-  const TBitmap read = ReadXyz(MakeXyz(2, 2, content));
+  const TBitmap read = ReadXyz(MakeXyz(2, 2, content), GetParam());
   EXPECT_EQ(read.Pixels, (std::vector<uint8_t>{9, 9, 0, 0}));
 }
 
@@ -116,7 +209,7 @@
 
 enum class Ends { InvalidXyz, ZlibError, ReadError };
 
-TEST(GlimmerXyz, HostileFilesEndInTheirError) {
+TEST_P(GlimmerXyzOwnRoutes, HostileFilesEndInTheirError) {
   const std::string good = MakeXyz(4, 4, std::string(768 + 16, '\x05'));
   std::string corrupt = good;
   // Bytes 10 and 11 lie past the 8-byte header, so the header still parses and only decompression
@@ -146,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      ReadXyz(c.bytes);
+      ReadXyz(c.bytes, GetParam());
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(c.ends, Ends::InvalidXyz) << e.what();
